The table cases in the session record tests check only the transcript wording and how many events a listener heard. A listener that was told the right number of events, but the wrong ones or in the wrong order, would still pass. No table case says what its calls do to the counters or which kind of event they leave. I want each table case to pin those down too, and the table to cover reconnecting, a damaged frame between good ones, the discard run limit, and replies, discards and other sends that overlap a send under way.

ReadsAsTheTranscriptSays plays a case on a record, compares the transcript lines with the case, and then compares heard.size() with the number of lines. The comment above that last check promises more than the check delivers. It says that the listener hears every event once, in order, as the record holds it, but only the count is compared. The strings collected in heard are never looked at.

The case "problems" shows the weakness. It expects four lines: a dropped frame, nine discarded bytes, urgent data and the closed connection. Under the present code, a listener that was told of the urgent data four times would leave heard.size() at 4 and the case would pass. With the comparison I have in mind, the first heard event must have sequence 0 and kind FrameDropped, so that listener fails at the first index.

The second gap is that a row of the table cannot say anything about counters. RecordCase holds a name, the calls and the lines, and nothing more. The discard case joins two runs of 2048 bytes, then adds 7 and 1, so the bytesDiscarded counter must end at 4104 with one received frame. Today nothing in that row would notice if only the first part of a joined run were counted.

The third gap is the event kind. The transcript gives the same "!" mark to everything that is not a sent or received frame, so wording is the only thing that separates those events. Other consumers of the record read the kind as a field. For "failuresSayWhy" I want the row to state ConnectFailed, SendFailed and then DeviceClosed twice, independently of how the sentences read.

I extend the table rather than write separate tests, because the calls worth checking are already there, together with the lines that explain them. A parallel set of tests would repeat the same sequences and could drift away from them. Each row therefore gets two more fields, kinds and counters, and each existing row is filled in. The name, play and lines of the existing rows stay as they are.

Playing the case moves into SetUp of SessionRecordTest. The listener is still added before play, and finish() still follows it, for the reasons the present comments give. Four small parameterised tests then look at the result: the transcript, the kinds, what the listener heard and the counters. A failure then names which promise broke, and a wrong counter does not hide behind a wording mismatch. The cost is that each case is played four times on a fresh record, which is acceptable for sequences this short.

The listener now copies the whole SessionEvent instead of formatting a line. That is safe under the rule for listeners, which run while the record is locked and must not touch it, because copying the event passed in calls nothing on the record. SessionEvent declares its own copy constructor, and events() hands out copies as well. With copies in hand I can compare sequence, kind, monotonic time, bytes, discard count and reply time against the held event. The old size comparison against the expected lines stays, and the size of the held events is asserted before any indexing.

The counters in the table are framesSent, framesReceived, framesDropped and bytesDiscarded. I leave bytesSent and bytesReceived out on purpose. "failuresSayWhy" has a send that stopped after 7 of 24 bytes, and the table is a poor place to decide how a partial send shows up in a byte total. SessionStats also carries the median and worst reply times, but most rows use EventTime::now(), so there is no fixed number to state for them.

A printer for the counters is worth its few lines. Without one, a mismatch would be shown as raw bytes, which is the reason RecordCase already has a PrintTo. Default member values of 0 let a row name only the counters it moves, and an empty pair of braces says that every one of the four must be zero. "failedSend" and "failuresSayWhy" use that form, which states directly that a failed send is not a sent frame.

Two of the new rows concern ordinary traffic. The first has a device that closes the connection and a second connection that follows, with one frame each way on both, so the counters must read 2 sent and 2 received. Only clear() is documented to forget the counters, so a reset on connecting would be a defect. The second new row puts a damaged frame between two good ones and expects 2 received and 1 dropped, which keeps a dropped frame from being counted as received.

The discard limit deserves a row because the joining rule is documented only up to MAX_DISCARD_RUN. The existing row stops at 4096 bytes, far below 65536. The new one discards exactly the limit and then one more byte with the same reason. It expects two events, of 65536 bytes and 1 byte, and a counter of 65537. Filling the first run in a single call avoids assuming how a chunk that straddles the limit is split. I write the expected line with std::to_string on the constant, so the row follows the limit if it ever moves.

The remaining rows concern sends in two steps. "replyDuringTheSend" covers the case where the send succeeds, and "sendThatFailsIsNoSentFrame" covers a failure with nothing waiting behind it. What is missing is the combination: a reply held behind a send that then fails must still come out, after the failure line, and count as received. Likewise, bytes discarded during a send must keep their place after it.

The last row has two sends open at once, where the later one ends first. SessionRecord documents that the events after an open send wait for it, so "first" must precede "second" both in the record and at the listener, with 2 frames sent. I let both sends succeed there, since failures of overlapping sends raise a separate question about the reply reference. The rows with overlaps are where the new listener comparison earns its place, because out-of-order delivery is the mistake they invite.

Every case stays far below the default capacity, so the kinds test can also require that numbering starts at 0, ends at the number of expected kinds, and that no event was let go. The comment at the top of the file says that the table covers the wording of the transcript. That becomes too narrow, so I reword it to name the four aspects. Nothing outside the tests has to change, since the expectations rest on behaviour the record already documents.

@@ -1,7 +1,8 @@
 /*
  * Plays calls into a SessionRecord and checks what comes out: the stored events, the transcript
  * and JSON lines made from them, the counters and what listeners hear. A table of cases covers the
- * wording of the transcript, while the separate tests cover order, reply times and the ring of
+ * wording of the transcript, the kinds of the events, what a listener hears and the counters of
+ * frames and discarded bytes, while the separate tests cover order, reply times and the ring of
  * limited size. Times are mostly taken from a recorded event and shifted by a fixed amount, so
  * that delays can be compared exactly. A send may be recorded in two steps, beginSend and endSend,
  * and the events that follow it are held back in between. A test whose last event is a run of
@@ -43,12 +44,44 @@
     return lines;
 }
 
-// One row of the table: play makes the calls on an empty record, and lines is the transcript they
-// must give, without times.
+std::vector<EventKind> kindsOf(const std::vector<SessionEvent>& events)
+{
+    std::vector<EventKind> kinds;
+    for (const SessionEvent& event : events)
+        kinds.push_back(event.kind);
+    return kinds;
+}
+
+// The counters that a case states. A case names only those that its calls move; the others must
+// stay 0.
+struct Counters {
+    std::uint64_t framesSent = 0;
+    std::uint64_t framesReceived = 0;
+    std::uint64_t framesDropped = 0;
+    std::uint64_t bytesDiscarded = 0;
+
+    friend bool operator==(const Counters&, const Counters&) = default;
+};
+
+Counters countersOf(const SessionStats& stats)
+{
+    return {stats.framesSent, stats.framesReceived, stats.framesDropped, stats.bytesDiscarded};
+}
+
+void PrintTo(const Counters& c, std::ostream* out)
+{
+    *out << c.framesSent << " sent, " << c.framesReceived << " received, " << c.framesDropped << " dropped, "
+         << c.bytesDiscarded << " bytes discarded";
+}
+
+// One row of the table: play makes the calls on an empty record, lines is the transcript they must
+// give, without times, kinds are the events behind those lines, and counters is what they add up to.
 struct RecordCase {
     const char* name;
     std::function<void(SessionRecord&)> play;
     std::vector<std::string> lines;
+    std::vector<EventKind> kinds;
+    Counters counters;
 };
 
 // Found by GoogleTest through the argument's namespace; without it a failing case would be printed
@@ -58,21 +91,59 @@
     *out << c.name;
 }
 
-class SessionRecordTest : public testing::TestWithParam<RecordCase> {};
+// Plays its case on a fresh record, with a listener that copies every event it hears.
+class SessionRecordTest : public testing::TestWithParam<RecordCase> {
+protected:
+    void SetUp() override
+    {
+        // Added before play, since a listener added later would miss the events already announced.
+        m_record.addListener([this](const SessionEvent& event) { m_heard.push_back(event); });
+        GetParam().play(m_record);
+        // A case may end in discarded bytes, which further discards could still extend; finish()
+        // says that nothing more will come.
+        m_record.finish();
+    }
+
+    SessionRecord m_record;
+    std::vector<SessionEvent> m_heard;
+};
 
 TEST_P(SessionRecordTest, ReadsAsTheTranscriptSays)
 {
-    SessionRecord record;
-    std::vector<std::string> heard;
-    // Added before play, since a listener added later would miss the events already announced.
-    record.addListener([&heard](const SessionEvent& event) { heard.push_back(FormatTranscriptLine(event, false)); });
-    GetParam().play(record);
-    // A case may end in discarded bytes, which further discards could still extend; finish() says
-    // that nothing more will come.
-    record.finish();
-    EXPECT_EQ(linesOf(record.events()), GetParam().lines);
-    // The listener hears every event once, in order, as the record holds it.
-    EXPECT_EQ(heard.size(), GetParam().lines.size());
+    EXPECT_EQ(linesOf(m_record.events()), GetParam().lines);
+}
+
+TEST_P(SessionRecordTest, HoldsTheKindsOfEventTheCaseNames)
+{
+    EXPECT_EQ(kindsOf(m_record.events()), GetParam().kinds);
+    // No case comes near the capacity, so the numbers start at 0 and no event was let go.
+    EXPECT_EQ(m_record.firstSequence(), 0u);
+    EXPECT_EQ(m_record.endSequence(), GetParam().kinds.size());
+    EXPECT_EQ(m_record.droppedCount(), 0u);
+}
+
+// The listener hears every event once, in order, as the record holds it.
+TEST_P(SessionRecordTest, ListenerHearsWhatTheRecordHolds)
+{
+    EXPECT_EQ(m_heard.size(), GetParam().lines.size());
+    const auto held = m_record.events();
+    ASSERT_EQ(m_heard.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(held[i].sequence, i);
+        EXPECT_EQ(m_heard[i].sequence, i);
+        EXPECT_EQ(m_heard[i].kind, held[i].kind);
+        EXPECT_EQ(m_heard[i].time.monotonicNanoseconds, held[i].time.monotonicNanoseconds);
+        // text() views the bytes of any event, so this compares frames and discarded bytes too.
+        EXPECT_EQ(m_heard[i].text(), held[i].text());
+        EXPECT_EQ(m_heard[i].count, held[i].count);
+        EXPECT_EQ(m_heard[i].replyMicroseconds, held[i].replyMicroseconds);
+    }
+}
+
+TEST_P(SessionRecordTest, CountsWhatTheCaseSays)
+{
+    EXPECT_EQ(countersOf(m_record.stats()), GetParam().counters);
 }
 
 // One shared time for events whose time the case does not check; linesOf strips it from the
@@ -91,7 +162,28 @@
                        record.connectionStopped();
                    },
                    {"! connecting to 127.0.0.1:8899", "! connected to 127.0.0.1:8899", "> 4 \"MCU+\"",
-                    "< 4 \"OK\\r\\n\"", "! connection stopped"}},
+                    "< 4 \"OK\\r\\n\"", "! connection stopped"},
+                   {EventKind::ConnectAttempt, EventKind::Connected, EventKind::FrameSent, EventKind::FrameReceived,
+                    EventKind::ConnectionStopped},
+                   {.framesSent = 1, .framesReceived = 1}},
+        RecordCase{"countersGoOnAcrossConnections",
+                   [](SessionRecord& record) {
+                       // The counters belong to the session, so neither the end of a connection
+                       // nor the start of the next one sets them back.
+                       record.connectResult("127.0.0.1:8899", true);
+                       record.frameSent(frameOf("one"));
+                       record.frameReceived(frameOf("1"), EventTime::now());
+                       record.deviceClosed();
+                       record.connectAttempt("127.0.0.2:8899");
+                       record.connectResult("127.0.0.2:8899", true);
+                       record.frameSent(frameOf("two"));
+                       record.frameReceived(frameOf("2"), EventTime::now());
+                   },
+                   {"! connected to 127.0.0.1:8899", "> 3 \"one\"", "< 1 \"1\"", "! connection closed by the device",
+                    "! connecting to 127.0.0.2:8899", "! connected to 127.0.0.2:8899", "> 3 \"two\"", "< 1 \"2\""},
+                   {EventKind::Connected, EventKind::FrameSent, EventKind::FrameReceived, EventKind::DeviceClosed,
+                    EventKind::ConnectAttempt, EventKind::Connected, EventKind::FrameSent, EventKind::FrameReceived},
+                   {.framesSent = 2, .framesReceived = 2}},
         RecordCase{"problems",
                    [](SessionRecord& record) {
                        // The second argument is the sum worked out from the payload: 'a', 'b' and
@@ -104,7 +196,21 @@
                    },
                    {"! dropped frame of 3 bytes: bad checksum: frame says 0x0000017C, payload sums to 0x00000126",
                     "! discarded 9 bytes: no frame magic where a frame must start",
-                    "! urgent data from the device (read and dropped)", "! connection closed by the device"}},
+                    "! urgent data from the device (read and dropped)", "! connection closed by the device"},
+                   {EventKind::FrameDropped, EventKind::BytesDiscarded, EventKind::UrgentData, EventKind::DeviceClosed},
+                   {.framesDropped = 1, .bytesDiscarded = 9}},
+        RecordCase{"damagedFrameBetweenGoodOnes",
+                   [](SessionRecord& record) {
+                       // A dropped frame has its own counter and is not counted as received.
+                       record.frameReceived(frameOf("a"), now);
+                       record.frameDropped(withBadChecksum(frameOf("abc")), 0x126, now);
+                       record.frameReceived(frameOf("b"), now);
+                   },
+                   {"< 1 \"a\"",
+                    "! dropped frame of 3 bytes: bad checksum: frame says 0x0000017C, payload sums to 0x00000126",
+                    "< 1 \"b\""},
+                   {EventKind::FrameReceived, EventKind::FrameDropped, EventKind::FrameReceived},
+                   {.framesReceived = 2, .framesDropped = 1}},
         RecordCase{"discardsInARowAreOneRun",
                    [](SessionRecord& record) {
                        // Neighbouring discards with the same reason join: 2048 + 2048 gives one
@@ -119,7 +225,23 @@
                    },
                    {"! discarded 4096 bytes: no frame magic where a frame must start",
                     "! discarded 7 bytes: length field out of range", "< 1 \"x\"",
-                    "! discarded 1 bytes: length field out of range"}},
+                    "! discarded 1 bytes: length field out of range"},
+                   {EventKind::BytesDiscarded, EventKind::BytesDiscarded, EventKind::FrameReceived,
+                    EventKind::BytesDiscarded},
+                   // Both parts of the joined run count: 2048 + 2048 + 7 + 1.
+                   {.framesReceived = 1, .bytesDiscarded = 4104}},
+        RecordCase{"discardRunStopsAtItsLimit",
+                   [](SessionRecord& record) {
+                       // The first run is full, so one more byte starts another although the
+                       // reason is the same and nothing lies between them.
+                       record.bytesDiscarded(Bytes(SessionRecord::MAX_DISCARD_RUN, 1), DiscardReason::WrongMagic, now);
+                       record.bytesDiscarded(Bytes(1, 2), DiscardReason::WrongMagic, now);
+                   },
+                   {"! discarded " + std::to_string(SessionRecord::MAX_DISCARD_RUN) +
+                        " bytes: no frame magic where a frame must start",
+                    "! discarded 1 bytes: no frame magic where a frame must start"},
+                   {EventKind::BytesDiscarded, EventKind::BytesDiscarded},
+                   {.bytesDiscarded = SessionRecord::MAX_DISCARD_RUN + 1}},
         RecordCase{"textIsOneLineOfValidUtf8",
                    [](SessionRecord& record) {
                        // 15 bytes: "bad " is 4, the three invalid ones follow, then a space, the
@@ -133,7 +255,9 @@
                        record.frameReceived(frameOf(std::string_view("ab\0cd", 5)), now);
                        record.note("command 2 not sent");
                    },
-                   {"> 15 \"bad \\xFF\\xE4\\xB8 \\\"q\\\"\\t中\"", "< 5 \"ab\"", "! command 2 not sent"}},
+                   {"> 15 \"bad \\xFF\\xE4\\xB8 \\\"q\\\"\\t中\"", "< 5 \"ab\"", "! command 2 not sent"},
+                   {EventKind::FrameSent, EventKind::FrameReceived, EventKind::Note},
+                   {.framesSent = 1, .framesReceived = 1}},
         RecordCase{
             "failedSend",
             [](SessionRecord& record) {
@@ -142,7 +266,9 @@
                 // Given no failure, the line ends after the text, with no colon and no reason.
                 record.sendFailed(frameOf("MCU+"));
             },
-            {"! connecting to 127.0.0.2:8899", "! cannot connect to 127.0.0.2:8899", "! sending failed: 4 \"MCU+\""}},
+            {"! connecting to 127.0.0.2:8899", "! cannot connect to 127.0.0.2:8899", "! sending failed: 4 \"MCU+\""},
+            {EventKind::ConnectAttempt, EventKind::ConnectFailed, EventKind::SendFailed},
+            {}},
         RecordCase{
             "failuresSayWhy",
             [](SessionRecord& record) {
@@ -163,7 +289,9 @@
             {"! cannot connect to 127.0.0.2:8899: connection refused (errno " + std::to_string(ECONNREFUSED) + ")",
              "! sending failed: 4 \"MCU+\": timed out after 3004 ms; 7 of 24 bytes sent",
              "! connection ended: timed out after 3004 ms; 7 of 24 bytes sent",
-             "! connection ended: connection reset by the device (errno " + std::to_string(ECONNRESET) + ")"}},
+             "! connection ended: connection reset by the device (errno " + std::to_string(ECONNRESET) + ")"},
+            {EventKind::ConnectFailed, EventKind::SendFailed, EventKind::DeviceClosed, EventKind::DeviceClosed},
+            {}},
         // A reply can be recorded while its command's send call has not returned: the send
         // keeps its place and the listener hears the two in that order.
         RecordCase{"replyDuringTheSend",
@@ -173,7 +301,29 @@
                        // An empty failure means that the send succeeded.
                        record.endSend(ticket, {});
                    },
-                   {"> 4 \"MCU+\"", "< 2 \"OK\""}},
+                   {"> 4 \"MCU+\"", "< 2 \"OK\""},
+                   {EventKind::FrameSent, EventKind::FrameReceived},
+                   {.framesSent = 1, .framesReceived = 1}},
+        RecordCase{"replyDuringASendThatFails",
+                   [](SessionRecord& record) {
+                       const auto ticket = record.beginSend(frameOf("MCU+"));
+                       record.frameReceived(frameOf("OK"), EventTime::now());
+                       // The failure settles the send as well as a success would, so the frame
+                       // that waited behind it is released and counted.
+                       record.endSend(ticket, LinkFailure::of(LinkError::NotConnected));
+                   },
+                   {"! sending failed: 4 \"MCU+\": not connected", "< 2 \"OK\""},
+                   {EventKind::SendFailed, EventKind::FrameReceived},
+                   {.framesReceived = 1}},
+        RecordCase{"discardDuringTheSend",
+                   [](SessionRecord& record) {
+                       const auto ticket = record.beginSend(frameOf("MCU+"));
+                       record.bytesDiscarded(Bytes(3, 0xAA), DiscardReason::BadLength, EventTime::now());
+                       record.endSend(ticket, {});
+                   },
+                   {"> 4 \"MCU+\"", "! discarded 3 bytes: length field out of range"},
+                   {EventKind::FrameSent, EventKind::BytesDiscarded},
+                   {.framesSent = 1, .bytesDiscarded = 3}},
         RecordCase{"sendThatFailsIsNoSentFrame",
                    [](SessionRecord& record) {
                        const auto ticket = record.beginSend(frameOf("MCU+"));
@@ -181,7 +331,21 @@
                        // send becomes a problem line marked "!" and not a ">" line.
                        record.endSend(ticket, LinkFailure::of(LinkError::NotConnected));
                    },
-                   {"! sending failed: 4 \"MCU+\": not connected"}}),
+                   {"! sending failed: 4 \"MCU+\": not connected"},
+                   {EventKind::SendFailed},
+                   {}},
+        RecordCase{"laterSendEndsFirst",
+                   [](SessionRecord& record) {
+                       const auto first = record.beginSend(frameOf("first"));
+                       const auto second = record.beginSend(frameOf("second"));
+                       // The second send is settled here but still waits for the first, which
+                       // began before it.
+                       record.endSend(second, {});
+                       record.endSend(first, {});
+                   },
+                   {"> 5 \"first\"", "> 6 \"second\""},
+                   {EventKind::FrameSent, EventKind::FrameSent},
+                   {.framesSent = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionRecord, SendUnderWayHoldsBackWhatFollowsUntilItEnds)
